A wave keeps a selection through SelStart and SelWidth, but DrawWave paints the same picture whatever they hold, so a user cannot see which part of the sound is selected. Shade the selected frames in view behind the trace. With no selection, the drawing should stay unchanged.

DrawWave fills the whole rectangle with m_colorBack and goes straight on to the font, so nothing at that point looks at m_selStart or m_selWidth. The class offers setters for both, and SelWidth starts at 0. A caller that sets a range therefore gets no visible effect. The natural place for the shading is right after the background fill, because whatever is painted later then stays on top of it.

The main question is scale. The header says that ViewWidth follows as ViewRes * DataZoom and that ViewRes alone changes how the drawing spaces the samples. I therefore take m_viewRes * m_dataZoom as the number of frames across the drawing instead of reading m_viewWidth, which can differ after SetViewRes. I treat the selection as frames on the same axis as m_viewStart. That is probably the intent, but callers that set either value should be checked for it. The class has no selection colour, so I use a translucent grey, which shows on both white and black backgrounds, whereas darkening m_colorBack would do nothing on black.

Take a drawing 200 wide, with ViewRes 1024, DataZoom 1 and ViewStart 0. SelStart 256 and SelWidth 512 leave a plain background today. With the shading, the band starts at x 50 and is 100 pixels wide. SelStart 1000 with SelWidth 1 maps both ends to column 195, so I enforce a minimum width of one pixel; otherwise a short selection would vanish.

A selection that runs past either edge is cut to the view, and one wholly outside it gives an empty rectangle. The same happens for a zero or negative SelWidth, and for a zoom of 0, which also avoids dividing by zero. The differences are formed in 64 bits, so large frame positions do not wrap. A test should compare background pixels inside and outside the band, and confirm that SelWidth 0 leaves the image identical.

@@ -64,6 +64,19 @@
 bool readExactly(QFile &file, unsigned char *buf, qint64 n)
 {
     return file.read(reinterpret_cast<char *>(buf), n) == n;
+}
+
+// Area of the frames from first up to last, counted from the left edge, in a drawing of w by h
+// that shows span frames. Parts outside the drawing are cut off, which may leave an empty area;
+// anything that remains is at least one pixel wide.
+QRect frameBand(int64_t first, int64_t last, int64_t span, int w, int h)
+{
+    first = qMax(first, int64_t(0));
+    last = qMin(last, span);
+    if (first >= last)
+        return QRect();
+    const int x = int(first * w / span);
+    return QRect(x, 0, qMax(1, int(last * w / span) - x), h);
 }
 
 } // namespace
@@ -287,6 +300,12 @@
     canvas.setPen(QPen(Qt::black, 1));
     canvas.setBrush(m_colorBack);
     canvas.fillRect(QRect(0, 0, w, h), m_colorBack);
+    // The selection lies under the trace. It is counted in frames, of which each sample stands for
+    // m_dataZoom; the translucent grey shows on light and dark backgrounds.
+    const int64_t selFirst = int64_t(m_selStart) - m_viewStart;
+    const QRect band = frameBand(selFirst, selFirst + m_selWidth, int64_t(m_viewRes) * m_dataZoom, w, h);
+    if (!band.isEmpty())
+        canvas.fillRect(band, QColor(128, 128, 128, 80));
     QFont font = canvas.font();
     font.setPointSize(8);
     canvas.setFont(font);
